The fuzzer for unit serial pages and scsi_id output never insists that a well-formed identifier is accepted, so a reader that refused every serial could still pass. Have each input also stand for a known dashed identifier that must come back intact from both a page and an output.

The last check before `return 0` accepts an error from the reader as long as its code is `kErrorScsiIdEmpty` and `id` is null. It objects to success only when `raw` contains no `ID_SCSI_SERIAL=`. A reader that always reported `kErrorScsiIdEmpty` with a null `id` would satisfy it. The header comment describes the page part as a comparison with the identifier taken from the output, and that probably also holds when both sides refuse. Mutation alone is unlikely to spell out 36 correct characters often, so the accepting path needs an input whose answer is known in advance.

I build that answer from the input itself. The first 16 bytes become a `GUID` through `FromBytes`, and `ToString` gives its dashed text. A fixed sample serial would be simpler, but it would exercise only one value. I leave out the form with 32 plain hex digits, because `ToString` does not produce it and I would have to assume how its digits map to the fields.

The text goes behind a header with 0x80 in byte 1 and the text's length in byte 3, and the raw input follows it. `UnitSerialText` must therefore stop at the count, whatever comes next. Its result then goes into an `ID_SCSI_SERIAL=` line. For the 16 bytes 0x00 to 0x0F, today's last check is content with a refusal, since those bytes hold no serial line. With the new check, the page is 56 bytes long with a count of 36, and the reader must return the same identifier without an error.

Inputs shorter than 16 bytes are filled up with zeros, so an empty input gives the null identifier. A failure also leaves a null value, so in that case I accept either outcome but still require `found` to be null. Its starting `Data1` of 0xDEADBEEF shows whether the reader wrote to it at all. The header comment has to mention this third use of the bytes.

@@ -1,7 +1,8 @@
 // The bytes as a unit serial number page (the kernel's copy in sysfs, or an INQUIRY's
 // answer): the text is what scsi_id prints of them as ID_SCSI_SERIAL, and the identifier
 // the one that the library took from that output of scsi_id; then the bytes as scsi_id's
-// output itself.
+// output itself; then their first 16 as an identifier that a page and an output made of its
+// text must give back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,23 @@
   if (empty ? empty.GetCode() != SCSI::kErrorScsiIdEmpty || !id.IsNull()
             : raw.find("ID_SCSI_SERIAL=") == std::string::npos)
     __builtin_trap();
+
+  // The first 16 bytes as an identifier: its text, on a page with the input behind it and
+  // then in scsi_id's output, must be read as that very identifier.
+  uint8_t bytes[16];
+  for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<uint8_t>(at(i));
+  const GUID known = GUID::FromBytes(bytes);
+  const std::string dashed = known.ToString();
+  const std::string page = std::string{'\0', '\x80', '\0', static_cast<char>(dashed.size())} + dashed + raw;
+  const std::string serial = SCSI::Detail::UnitSerialText(reinterpret_cast<const uint8_t*>(page.data()), page.size());
+  if (serial != dashed) __builtin_trap();
+
+  GUID found;
+  found.Data1 = 0xDEADBEEF;
+  const Common::Error failed =
+      SCSI::Detail::ReadScsiSerial("ID_SCSI=1\nID_SCSI_SERIAL=" + serial + "\n", device, found);
+  // A failure leaves a null identifier too, so for a null one only the value counts.
+  if (found != known || (failed && !known.IsNull())) __builtin_trap();
   return 0;
 }
 
